The chaser benchmark times two situations: every chaser walking the same way towards the hero, and nearly all of them asleep. In both, trigger contacts mostly last once they have formed, so the cost of contacts beginning and ending, with their enter and exit callbacks, hardly shows in the figures. Add a third situation in which neighbouring chasers keep leaving and re-entering each other's triggers, timed against Box2D under the same movement and included in the summary's ratios. Also report how many trigger callbacks the engine delivers per physics step. The existing benchmark and counter names must stay as they are.

The benchmark has two regimes, and the only difference in movement between them is how far a chaser sees. `chase` returns the walking speed towards the hero when the hero is within `sight`, and the velocity the chaser already has otherwise. Every chaser that sees the hero from the same side therefore gets the same velocity, and the distance between two walking neighbours does not change.

Two example inputs show this. With 1000 chasers the hero stands at 1019, and the awake regime gives a sight of 1040. The chaser at 0 and the chaser at 999 both start walking at 2 units per second, so they stay the same distance apart. In the sleeping regime the sight is 24, so the chaser at 0 keeps its zero velocity, and only the five chasers from 995 to 999 start out seeing the hero.

A chaser's trigger has a radius of 0.55 and its neighbours stand 1 apart, so neighbouring triggers overlap from the start. Those contacts form once and then mostly stay. The engine tracks trigger contacts itself and calls `on_trigger_enter` and `on_trigger_exit` on the behaviours, yet that begin and end work is hardly exercised during the timed rounds. A slowdown there could go unnoticed.

What is missing is relative movement between neighbours. Changing the sight or moving the hero would not give it, because all chasers that see the hero from one side still walk together. I add a `Pacing` regime in which every other chaser walks to and fro around its own place while the ones between stand still. For the standing ones I set the sight to 0. The hero is 20 beyond the last chaser, so `chase` leaves their velocity alone, and they need no rule of their own.

The turning distance needs care. Two triggers of radius 0.55 part when their centres are more than 1.1 apart, so a pacer has to move more than 0.1 from its place. The solid boxes reach 0.4 each side, which leaves a gap of 0.2 between neighbours. I choose 0.12 for `pace_reach`. At 2 units per second and a physics step of 0.02 seconds, a pacer covers at most 0.04 per step, so it overshoots to no more than about 0.16. Its trigger leaves the neighbour behind it, and its box still stays clear of the one ahead. The regime thus measures trigger contacts and not a row of boxes bumping into each other.

The new `pace` rule needs no state beyond the velocity and the home position. A pacer at home 0 with zero velocity gets 2. At 0.13 it gets -2, and at -0.13 it gets 2 again. Between the limits it keeps its direction: at 0.05 with a velocity of -1.95, slowed a little by friction, it gets -2. Taking the direction from the sign of the velocity is safe because ground friction in one step is far too weak to reverse a body moving at 2 units per second.

Both sides have to move by the same rule, or the ratio means nothing. The engine's `Chaser` and the loop in `BareChasers::frame` both call `pace` for the chasers that `paces` selects and `chase` for the rest, with `chaser_x(i)` as the home. Box2D's side must also carry the sensors here. Today it adds them only when the regime is `Awake`, so I turn that condition into "not `Sleeping`", which keeps the present result for both existing regimes.

The standing half probably falls asleep in this regime, since sensor contacts do not wake a body in Box2D and nothing solid touches those chasers except the ground. I accept that, because pairs of one moving and one still body are common in a level. The awake body counters already report how many bodies are awake on each side, so the reader can see it. Making all chasers pace in opposite phase would keep them all awake, but it would halve the room each has and depend on the neighbours staying in phase.

I also want the output to show that the regime does what it claims. `trigger_pair_count` gives the pairs touching at one moment, and that says nothing about how often they change. Each `Chaser` therefore counts its enter and exit calls, and a new counter reports the calls per physics step, summed over the row. The increment sits beside the existing `neighbours` update in the same component, so its cost is negligible. I divide by `physics_steps` because the callbacks follow physics steps, and a frame is not guaranteed to contain exactly one.

The enters of the first steps, when all contacts form at once, would distort that figure. `trigger_calls_per_step` therefore counts since its previous call. One call after the warm-up discards everything before the timed rounds, and the second call, made when the counters are filled in, covers the rounds only. The new counter appears for the two existing regimes as well, where it serves as a comparison.

The two existing runs are registered with the argument name `sleeping` and the values 0 and 1, and that name is part of what the benchmark prints and filters on. Renaming it to something general would break any saved filter or comparison. I register the third regime separately under the argument name `pacing` with the value 2, which is the position of `Pacing` in the enum. It has to come before the summary, which reads the results of earlier runs. The summary only needs the new regime in its list, since its guards already skip ratios whose measurements are absent.

Nothing here fails on a time, so the things to check are the counters. In the pacing run the trigger calls per step should be clearly above zero and grow roughly with the number of chasers. About half of the chasers should be awake on both sides. The existing runs should keep their names, their movement and their counters, with only the callback rate added. The comment at the top that speaks of two regimes and one chasing rule also has to describe the third.

@@ -1,13 +1,16 @@
 // The engine's frame against bare Box2D on a scene shaped like the game's: N chasers standing in a
 // row on a ground strip, each a character body (fixed rotation) with a solid box, a circle trigger
 // that overlaps its neighbours' and the ground, and a behaviour that walks toward the hero while
-// the hero is in sight. Two regimes:
+// the hero is in sight. Three regimes:
 // - awake: the hero is in sight of every chaser, so every body walks at every step (Box2D's side
 //   carries the triggers as sensors, as the engine has to find those contacts too);
 // - sleeping: the hero is in sight of the few chasers at the end of the row, the others stand
 //   still and Box2D puts them to sleep, as in a level where the player is in one place (Box2D's
-//   side has the solids only: the floor a sleeping world could reach).
-// Box2D's side runs the same chasing rule on its bodies. Both sides at every count are built,
+//   side has the solids only: the floor a sleeping world could reach);
+// - pacing: the hero is in no chaser's sight, and every other chaser walks to and fro between
+//   neighbours that stand still, so that trigger contacts begin and end all the time, where
+//   chasers walking together or standing keep theirs (Box2D's side carries the sensors again).
+// Box2D's side runs the same walking rules on its bodies. Both sides at every count are built,
 // warmed up long enough for still bodies to fall asleep, then timed in rounds taken in turn,
 // engine then Box2D at each count, so that a shared machine's changing load falls on all alike;
 // each frame is the median of its rounds. The summary's counters give the ratios engine / Box2D
@@ -36,14 +39,22 @@
 constexpr float spacing = 1.0f;  // between chasers in the row
 constexpr float half_box = 0.4f;
 constexpr float trigger_radius = 0.55f;  // reaches both neighbours' triggers and the ground
+// A pacing chaser turns once it is further than this from its place: by then its trigger has left
+// the neighbour's behind it, and its box is still clear of the one ahead.
+constexpr float pace_reach = 0.12f;
 constexpr float walk_speed = 2.0f;
 constexpr float hero_ahead = 20;  // the hero's distance beyond the last chaser of the row
 
-enum class Regime { Awake, Sleeping };
-constexpr const char* regime_name(Regime r) { return r == Regime::Awake ? "awake" : "sleeping"; }
-
-// How far a chaser sees: past the whole row, or only the hero's neighbourhood.
-float sight_for(Regime r, int n) { return r == Regime::Awake ? static_cast<float>(n) * spacing + 2 * hero_ahead : 24; }
+enum class Regime { Awake, Sleeping, Pacing };
+constexpr const char* regime_name(Regime r) {
+    return r == Regime::Awake ? "awake" : r == Regime::Sleeping ? "sleeping" : "pacing";
+}
+
+// How far a chaser sees: past the whole row, only the hero's neighbourhood, or nothing.
+float sight_for(Regime r, int n) {
+    if (r == Regime::Awake) return static_cast<float>(n) * spacing + 2 * hero_ahead;
+    return r == Regime::Sleeping ? 24.0f : 0.0f;
+}
 
 float chaser_x(int i) { return static_cast<float>(i) * spacing; }
 float hero_x(int n) { return chaser_x(n - 1) + hero_ahead; }
@@ -57,21 +68,36 @@
     return {dx > 0 ? walk_speed : -walk_speed, v.y};
 }
 
+// Whether chaser `i` of the row walks to and fro instead of chasing: every other one, when pacing.
+bool paces(Regime r, int i) { return r == Regime::Pacing && i % 2 == 0; }
+
+// The velocity the pacing rule gives a chaser at `x` now moving at `v`: back toward `home` when
+// past its reach, on in its direction otherwise (to the right from a stand).
+Vec2 pace(float x, Vec2 v, float home) {
+    if (x > home + pace_reach) return {-walk_speed, v.y};
+    if (x < home - pace_reach) return {walk_speed, v.y};
+    return {v.x < 0 ? -walk_speed : walk_speed, v.y};
+}
+
 class Chaser : public Behaviour {
     SAGA_CLASS(Chaser, Behaviour)
 public:
     ObjectRef hero;
     float sight = 0;
+    bool pacing = false;  // walks to and fro about `home` instead of chasing
+    float home = 0;
     int neighbours = 0;  // triggers and colliders its own trigger touches
+    long long calls = 0;  // trigger enters and exits it was told of
 
     void start() override { body_ = object().get<RigidBody>(); }
     void fixed_update() override {
         Vec2 v = body_->velocity();
-        Vec2 to = chase(object().position().x, v, hero->position().x, sight);
+        float x = object().position().x;
+        Vec2 to = pacing ? pace(x, v, home) : chase(x, v, hero->position().x, sight);
         if (to.x != v.x) body_->set_velocity(to);
     }
-    void on_trigger_enter(Collider&) override { ++neighbours; }
-    void on_trigger_exit(Collider&) override { --neighbours; }
+    void on_trigger_enter(Collider&) override { ++neighbours, ++calls; }
+    void on_trigger_exit(Collider&) override { --neighbours, ++calls; }
 
 private:
     RigidBody* body_ = nullptr;
@@ -96,10 +122,25 @@
             auto* chaser = add<Chaser>(o);
             chaser->hero = ObjectRef(hero);
             chaser->sight = sight_for(regime, n);
+            chaser->pacing = paces(regime, i);
+            chaser->home = chaser_x(i);
+            chasers.push_back(chaser);
         }
         game->awaken_new();
     }
     void frame() { game->frame(Game::physics_step); }
+    // Trigger enter and exit callbacks per physics step, over the whole row, since the last call.
+    double trigger_calls_per_step() {
+        long long calls = 0, steps = game->physics_steps();
+        for (Chaser* c : chasers) calls += c->calls;
+        long long new_calls = calls - calls_seen, new_steps = steps - steps_seen;
+        calls_seen = calls;
+        steps_seen = steps;
+        return new_steps > 0 ? static_cast<double>(new_calls) / static_cast<double>(new_steps) : 0;
+    }
+
+    std::vector<Chaser*> chasers;
+    long long calls_seen = 0, steps_seen = 0;  // as of the last trigger_calls_per_step
 };
 
 struct BareChasers {
@@ -107,8 +148,9 @@
     ContactCounter counter;
     std::vector<b2Body*> chasers;
     float hero, sight;
-
-    BareChasers(int n, Regime regime) : hero(hero_x(n)), sight(sight_for(regime, n)) {
+    Regime mode;
+
+    BareChasers(int n, Regime regime) : hero(hero_x(n)), sight(sight_for(regime, n)), mode(regime) {
         world.SetContactListener(&counter);
         b2BodyDef ground_def;
         ground_def.position.Set(ground_half_width(n) - 10, -0.5f);
@@ -128,7 +170,7 @@
             solid.density = 1;
             solid.friction = 0.4f;
             b->CreateFixture(&solid);
-            if (regime == Regime::Awake) {
+            if (regime != Regime::Sleeping) {
                 b2CircleShape circle;
                 circle.m_radius = trigger_radius;
                 b2FixtureDef sensor;
@@ -140,10 +182,13 @@
         }
     }
     void frame() {
+        int i = 0;  // the chaser's place in the row
         for (b2Body* b : chasers) {
             b2Vec2 v = b->GetLinearVelocity();
-            Vec2 to = chase(b->GetPosition().x, {v.x, v.y}, hero, sight);
+            float x = b->GetPosition().x;
+            Vec2 to = paces(mode, i) ? pace(x, {v.x, v.y}, chaser_x(i)) : chase(x, {v.x, v.y}, hero, sight);
             if (to.x != v.x) b->SetLinearVelocity(b2Vec2(to.x, to.y));
+            ++i;
         }
         world.Step(Game::physics_step, 8, 3);
     }
@@ -182,6 +227,7 @@
             engines[k]->frame();
             bares[k]->frame();
         }
+    for (auto& engine : engines) engine->trigger_calls_per_step();  // leaves the warm-up's calls out
     // Every count and both sides in each round, so that the costs per chaser at two counts are
     // taken under the same conditions as well.
     std::vector<std::vector<double>> engine_rounds(engines.size()), bare_rounds(engines.size());
@@ -207,6 +253,7 @@
         state.counters["engine_awake_bodies_" + n] = awake;
         state.counters["box2d_awake_bodies_" + n] = bares[k]->awake();
         state.counters["trigger_pairs_" + n] = engine.game->physics().trigger_pair_count();
+        state.counters["trigger_calls_per_step_" + n] = engine.trigger_calls_per_step();
         state.counters["box2d_contacts_" + n] = static_cast<double>(bares[k]->counter.touching);
     }
 }
@@ -220,7 +267,7 @@
         auto it = results.find(key(side, r, n));
         return it == results.end() ? 0.0 : it->second;
     };
-    for (Regime r : {Regime::Awake, Regime::Sleeping}) {
+    for (Regime r : {Regime::Awake, Regime::Sleeping, Regime::Pacing}) {
         std::string name = regime_name(r);
         for (int n : counts) {
             double bare = get("box2d", r, n);
@@ -238,7 +285,9 @@
     }
 }
 
+// The argument is the Regime's value; the summary comes last, as it reads the others' results.
 BENCHMARK(BM_Chasers)->ArgName("sleeping")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chasers)->ArgName("pacing")->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChasersSummary)->Iterations(1);
 
 }  // namespace
